The launch arguments accept `--source-application ID` and `--notification INDEX`, but refuse the common `--notification=2` spelling. Worse, some mistakes start the application for the wrong thing. An option with a forgotten value takes the next option as its value, an empty notification index counts as 0, an index too large to represent is clamped, and a URL or application identifier that is not valid UTF-8 is silently dropped. Please accept the joined spelling for both options, and refuse these mistakes with a printed reason. Correct command lines must keep working as they do now.

The parser walks `argv` once and compares each whole word with `--source-application` and `--notification`. Because the comparison is on the whole word, `--notification=2` equals neither name. It also begins with `--`, so the URL branch rejects it and it ends in the usage message. The user has written the option correctly by a very common convention and only learns that the syntax is not supported.

The more serious problem is input that is accepted and misread. `hasValue` only asks whether another word exists, not whether that word can be the value. With `--source-application --notification 2`, the present code takes `--notification` as the identifier of the source application, and then `2` falls through to the URL branch. The result is a successful parse with `sourceApplication` set to "--notification", `url` set to "2" and `notificationIndex` still -1. None of that is what the user asked for.

The index check has two gaps of the same sort. For an empty word, `strtol` converts nothing and leaves `end` at the start, which is also the terminating zero, so `*end` is false and `index` is 0. `--notification ""` therefore names the first waiting notification. For 99999999999999999999, `strtol` answers `LONG_MAX`. Where `NSInteger` is as wide as `long`, which is probably the case on the desktop targets, `index > NSIntegerMax` cannot catch that, and the clamped number goes through.

The third silent case is text. `NSString::stringWithUTF8String` answers null when the bytes are not valid UTF-8, and both branches store its result unchecked. A badly encoded URL leaves `arguments.url` null, which is exactly what an absent URL looks like, so the application starts as if no URL had been given. It also means that a second word would then be accepted as the URL, because `!arguments.url` still holds.

I want to separate two questions that the loop mixes today: what the option and its value are, and what the value means. `readOption` answers the first and gives back a `LaunchOption` with a name and an optional value. The branches then keep their present shape, comparing `option.name` and requiring `option.value`, and the rule that each option may come once stays in the same conditions. The alternative is to add two more branches that match `--source-application=` and `--notification=` as prefixes. That would repeat the handling of each value, and the forgotten value would still need its own check in both of the old branches.

A general option library or a table of handlers would be too much for two options. `getopt_long` knows both spellings, but it keeps global state and by default prints its own messages, whereas this function hands its reason to the caller through `problem`. The parser is also called directly by the program's own main function and by a test, besides `UIApplicationMain`, so it should stay a plain function that can be called repeatedly.

For the joined spelling, the first `=` ends the name and everything after it is the value. `--notification=2` gives the name `--notification` and the value "2", so the index becomes 2, the same as for the two separate words. `--source-application=a=b` gives the identifier "a=b". A URL with an `=` in its query is untouched, because only a word that begins with `--` is read as an option at all.

For the separate spelling, the next word is taken unless it begins with `--`. The example above then has no value for `--source-application`, so its branch does not match and the parse ends in the usage message. This does narrow what is accepted: an identifier that really begins with two dashes can no longer be a word of its own. It can still be given as `--source-application=--odd`, so nothing becomes impossible to express. I test for two dashes and not one, so `--notification -1` still reaches the index check and is still refused as "Not the place of a notification: -1".

One message changes as a consequence. `--notification --other` is refused today by the index check, which names `--other` as a bad place. Under the new rule it is an option without a value and gets the usage message instead. The parse fails either way, and the usage message describes the actual mistake better.

For the index I keep `strtol` and do not move to `std::from_chars`. `strtol` tolerates a leading blank or a plus sign, and a script that passes such a word today should not break over this. Two conditions are enough: the value must not be empty, and `errno`, cleared just before the call, must not be `ERANGE`. The test for negative numbers stays, since -1 is how `LaunchArguments` says that no notification was named.

For text, a small helper converts the bytes and writes the problem when the conversion gives null. The message says where the bad bytes are, "the URL" or "the value of --source-application", and does not repeat them, because bytes that are not UTF-8 are likely to show as garbage on a terminal. Both callers return `std::nullopt` at once, so a failed conversion can no longer be confused with an argument that was not given. An empty identifier converts to an empty string, not to null, and is still accepted. Whether the URL is a proper one remains unchecked here, as the comment in that branch says.

The usage text stays as it is. It shows the separate spelling, which remains valid, and other code or a test may compare the message. The joined spelling is described in the comment at the top and in the one over the parser, the second of which has to change because it describes how values are found. The file also needs `<cerrno>` for `errno` and `<string_view>` for the dash test, and `starts_with` is available because the project's string constants already require C++20.

A test should pin down that `--notification=2` and `--notification 2` both give 2, and that `--source-application=--odd` gives "--odd". It should expect a refusal for `--source-application --notification 2`, for `--notification=`, for an empty separate index, and for 99999999999999999999. A URL and an identifier that each hold a lone 0xFF byte should be refused with a message that mentions UTF-8.

It should also guard what must not move: a URL before or after the options, a repeated option refused even when its two uses are spelled differently, and a second URL refused. The repeated case works without extra code, because both spellings arrive as the same `option.name` and meet the same condition on what has already been stored.

@@ -4,11 +4,16 @@
  * with a printed reason. Then the application becomes the shared one, a bridge ties it to the
  * desktop host, and the host opens its window. Launching, activating, running and terminating
  * follow in that order, and the shared pointer is cleared last.
+ *
+ * An option and its value are given as "--name VALUE" or as "--name=VALUE". An argument that
+ * cannot be read stops the start; it is not dropped.
  */
 #include "platform/UIKitHost/UIApplicationMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSBundle.h"
@@ -24,35 +29,78 @@
     return 1;
 }
 
+// An option of the command line, written "--name VALUE" or "--name=VALUE".
+struct LaunchOption {
+    std::string name;
+    // None when the option ends the line or another option follows it.
+    std::optional<std::string> value;
+};
+
+// Looks for "--" at position 0 only, so dashes further on do not matter, and a negative number
+// such as "-1" is no option.
+bool isOptionWord(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// Reads the option at the index, and moves the index on when the value is a word of its own. The
+// first "=" ends the name, so the value may hold further ones. A following word that is itself an
+// option is not taken: a value that begins with "--" has to be joined to the name with "=".
+LaunchOption readOption(int argc, char* argv[], int& index) {
+    const std::string word = argv[index];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    if (index + 1 < argc && !isOptionWord(argv[index + 1]))
+        return {word, std::string(argv[++index])};
+    return {word, std::nullopt};
+}
+
+// The argument as a string object; null, with the problem, when its bytes are not valid UTF-8. The
+// problem names the place of the bytes and leaves out the bytes, which a terminal could not show.
+Ref<NSString> argumentText(const std::string& bytes, const std::string& place, std::string* problem) {
+    Ref<NSString> text = NSString::stringWithUTF8String(bytes);
+    if (!text)
+        *problem = "Not valid UTF-8 in " + place;
+    return text;
+}
+
 }  // namespace
 
 namespace vorn_host {
 
-// Walks the words once, and an option takes the word after it by moving the index on. Each option
-// and the URL may come once: a repeated option, or one without a value, fails its own branch, is
-// kept from the URL branch by its "--" and ends in the usage message.
+// Walks the words once. An option's value is joined to it with "=" or is the word after it, which
+// readOption takes by moving the index on. Each option and the URL may come once: a repeated
+// option, or one without a value, fails its own branch, is kept from the URL branch by its "--"
+// and ends in the usage message. A value that is there but cannot be read has a message of its
+// own.
 std::optional<LaunchArguments> parseLaunchArguments(int argc, char* argv[], std::string* problem) {
     LaunchArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--source-application" && hasValue && !arguments.sourceApplication) {
-            arguments.sourceApplication = NSString::stringWithUTF8String(argv[++i]);
-        } else if (argument == "--notification" && hasValue && arguments.notificationIndex < 0) {
+        const LaunchOption option = isOptionWord(argument) ? readOption(argc, argv, i) : LaunchOption{};
+        if (option.name == "--source-application" && option.value && !arguments.sourceApplication) {
+            arguments.sourceApplication = argumentText(*option.value, "the value of " + option.name, problem);
+            if (!arguments.sourceApplication)
+                return std::nullopt;
+        } else if (option.name == "--notification" && option.value && arguments.notificationIndex < 0) {
             char* end = nullptr;
-            const long index = std::strtol(argv[++i], &end, 10);
+            errno = 0;
+            const long index = std::strtol(option.value->c_str(), &end, 10);
             // The end pointer must have reached the end of the word: "2x" stops at the x and is
             // refused. Negative numbers are refused too, which keeps -1 free to mean that no
             // notification was named.
-            if (*end || index < 0 || index > NSIntegerMax) {
-                *problem = "Not the place of a notification: " + std::string(argv[i]);
+            // An empty word is at its end without a digit read, and a number too large for a long
+            // comes back as the largest one with ERANGE, so both need a check of their own.
+            if (option.value->empty() || *end || errno == ERANGE || index < 0 || index > NSIntegerMax) {
+                *problem = "Not the place of a notification: " + *option.value;
                 return std::nullopt;
             }
             arguments.notificationIndex = static_cast<NSInteger>(index);
-        } else if (argument.rfind("--", 0) != 0 && !arguments.url) {
-            // Looks for "--" at position 0 only, so dashes further on do not matter. Whether the
-            // word is a proper URL is not checked here.
-            arguments.url = NSString::stringWithUTF8String(argument);
+        } else if (!isOptionWord(argument) && !arguments.url) {
+            // Only the encoding is checked here, not whether the word is a proper URL.
+            arguments.url = argumentText(argument, "the URL", problem);
+            if (!arguments.url)
+                return std::nullopt;
         } else {
             *problem = "Usage: " + std::string(argc > 0 ? argv[0] : "vornix") +
                        " [URL] [--source-application ID] [--notification INDEX]";
